`tqrcap list --json` silently drops a camera whose properties cannot be read. The count includes it, but nothing in the object says which index failed or why, while the table shows both. Report such cameras in the JSON under `unavailable`, with `index` and `error`, and leave output without read failures unchanged.

When `getCameraProperties` returns something other than `ResultOk`, the loop prints a "properties unavailable" line with the index and the `ResultText` message, but only if `json` is false. In JSON mode the branch just sets `status` to `kExitFailed` and continues, so the result code `r` is lost. The comment there describes the outcome: `count` includes the camera and the array does not. A script sees that the two numbers disagree, but it cannot learn the cause from the object.

Printing inside the loop is not an option in JSON mode, because it would break the single object. A message on stderr would keep stdout clean, but a program would then have to parse text to match the error to an index. I could also put an error element into `cameras`, but existing readers probably expect the normal camera fields in each element there. A separate `unavailable` array avoids that, and each entry holds the index and the same `ResultText` message that the table uses.

Take three cameras where index 1 fails with `ResultAccessDenied`. Today the object has `count` 3 and two elements in `cameras`, and nothing else. With the change those two fields stay the same, and `unavailable` holds one element with `index` 1 and the library's message for that code as `error`. With a single unreadable camera, today's object is `count` 1 and an empty `cameras`, which is especially puzzling; the new array explains it.

I add the field only when a read has failed, so a list without failures, including one with no cameras, keeps its two fields in the same order. The status assignment and the table line also stay as they are. A test should make one read fail and check `count`, the length of `cameras`, and the index and message in `unavailable`. A second case should check that the field is absent when the reads succeed. The error text goes through `JsonObject::Add`, which escapes strings, so a message with quotes is safe.

@@ -12,7 +12,7 @@
 
 // Walks the camera indexes from 0 to the count and shows each camera as a table line or as an
 // element of one JSON object. Table lines are printed as the loop goes, while JSON elements are
-// gathered in a vector and printed after it. A camera that cannot be read does not end the list,
+// gathered in vectors and printed after it. A camera that cannot be read does not end the list,
 // but it turns the exit code into a failure.
 constexpr OptionRule kOptions[] = {{"--json", false}};
 
@@ -56,16 +56,20 @@
     // kExitFailed, and later good ones do not change it back.
     int status = count > 0 ? kExitOk : kExitNoCamera;
     std::vector<std::string> cameras;
+    std::vector<std::string> unavailable;
     for (int index = 0; index < count; ++index) {
         TQRCameraProperties props{};
         const TQRResult r = sdk.getCameraProperties(index, &props);
         if (r != ResultOk) {
             // In JSON mode nothing may be printed here, as it would break the single object. The
-            // failed camera is left out of the array while count still includes it: 3 cameras with
-            // one unreadable give count 3 and two elements.
+            // failed camera goes into an array of its own while count still includes it: 3 cameras
+            // with one unreadable give count 3, two elements in cameras and one in unavailable.
             if (!json) {
                 std::printf("%-5d (properties unavailable: %s)\n", index,
                             ResultText(sdk, r).c_str());
+            } else {
+                unavailable.push_back(
+                    JsonObject().Add("index", index).Add("error", ResultText(sdk, r)).Text());
             }
             status = kExitFailed;
             continue;
@@ -82,8 +86,13 @@
                     FieldText(props.serialNumber).c_str());
     }
     if (json) {
-        std::printf("%s\n",
-                    JsonObject().Add("count", count).AddRaw("cameras", JsonArray(cameras)).Text().c_str());
+        JsonObject list;
+        list.Add("count", count).AddRaw("cameras", JsonArray(cameras));
+        // Present only after a read error, so the usual object keeps its two fields.
+        if (!unavailable.empty()) {
+            list.AddRaw("unavailable", JsonArray(unavailable));
+        }
+        std::printf("%s\n", list.Text().c_str());
     }
     // Comes after the JSON output, so a program reading it gets an object with an empty array even
     // when no camera is there.
